The callback tests in the ConVar suite record the old text, old float and new text of each change, but not the float or int that the variable reads as while the callback runs. A callback that looks at a number could therefore see a stale one, and these tests would still pass. The tests should pin that text, float and int already agree inside the callback. This should hold for text, float and int sets, clamped or not, and also for nested sets, a freshly installed callback and Revert, including a Revert that is clamped.

The shared log holds one ChangeRecord for each callback run. Today that record has the variable's name, the old text and old float passed to the callback, and the new text, which RecordChange fetches with GetString. Nothing in the record says what GetFloat or GetInt returned at that moment. The tests that read s_Changes can therefore check only one of the three forms in which the variable holds its new value.

This matters because a ConVar keeps its text, float and int as separate stored values. The header says that each SetValue overload parses to all three together, and that the new state is stored before the callbacks run. A callback that enforces a limit naturally reads a number rather than the text, so it relies on that order. HoldAt66 is meant to undo any value above 66, and it probably makes that comparison on the float.

A wrong order can slip past the present checks. Suppose the text were stored first, the callback run next, and the int stored last. In the test whose third change goes from "5.0" to the clamped "10", the record would still hold the old text "5.0", the old float 5.0 and the new text "10", so all of those checks would pass. Inside the callback, however, GetInt would have returned 5. With the int in the record, the third record must read 10, and the stale 5 fails.

I want the numbers captured inside the callback, not read after SetValue returns. Once the outer call is over, every stored value has had time to settle, so a later GetInt says nothing about what the callback saw. In a nested set it is worse still, because the outer value has been replaced by then. RecordChange already has the variable cast to ConVar, so it is the natural place to read GetFloat and GetInt as well.

The alternative is a second recording callback used only by a new test. That would leave the existing nested and install cases without the numbers, since their records come from RecordChange too. Extending ChangeRecord with newFloat and newInt covers them all through one function. I put both members at the end of the struct, so the existing order of the aggregate initialiser is kept and only two values are appended to it.

For the plain case, the three existing records gain their numbers. The change to "5" must read as 5.0 and 5, and the change to "5.0" must read the same, because only the spelling differs. The second record also gets a check that its old float is 5.0, which nothing there states yet. The third must read as 10.0 and 10, which shows that the clamped number is what the callback sees.

That test makes only a few kinds of change, so I also want a table that reaches the callback through each of the three SetValue overloads. Each row starts a fresh variable at "5" with bounds 0 and 10, makes one set, and expects exactly one record with old text "5" and old float 5.0. I empty the log at the start of each row, so that a failure in one row does not spill into the next one.

Two rows show why the int and the float both deserve a check. Setting "7.50" keeps its spelling, and the callback must see the float 7.5 and the int 7. Setting the float 0.1f gives the text "0.1", the float 0.1 and the int 0. Under the present record, the "7.50" set logs only the old "5", the old 5.0 and the new "7.50", so neither the fraction nor the truncation is visible to a test.

The clamped rows cover both ends. The text "15" and the float 12.5f must both appear as "10", 10.0 and 10, while the text "-1" and the int -4 must both appear as "0", 0.0 and 0. The text "junk" is kept as text and reads as zero in both numeric forms. That row is useful because the text and the numbers legitimately look different there, and the callback must still see the new zeros and not the previous 5.

In the lock test, the outside set to "100" and the undo to "66" each leave a record. The first must hold 100.0 and 100, and the second must hold 66.0 and 66. This shows that the outer run saw the rejected value in numeric form before the nested set replaced it. The final GetInt of the variable cannot show that, because it only ever reports the last value.

The callback that never settles gives a deeper version of the same check. Its existing assertion says that the final int is one more than the number of records, so the records follow a fixed pattern: the first goes from 0 to 1, the next from 1 to 2, and so on. I walk the log with a counter and compare the old text, old float, new text, new float and new int at every level. I do not fix the number of levels, because the test deliberately requires only that there are some and fewer than 100.

Installing a callback runs it once with the current value as the old value. That record must therefore read 3.0 and 3 for the new numbers, next to the old float 3.0 that is already checked. It is a small addition, but this run comes from InstallChangeCallback and not from a set, so the table does not cover it.

The end of the Revert test checks only the final text "3" after the default "5" meets the new maximum 3, and says nothing there about the callback. By then the log should hold three records: the first Revert from "8" to "5", the set of "2", and the clamped Revert. I assert that count first, because the indexed checks depend on it. Then I expect the first record to read "5", 5.0 and 5, the second to go from "5" to 2, and the third to go from "2" with old float 2.0 to "3", 3.0 and 3.

All of these expectations follow from the values that the tests already require once a set has finished, combined with the header's promise that the state is stored before callbacks run. No ConVar behaviour has to change, and no existing check is loosened. Floats use EXPECT_FLOAT_EQ as the neighbouring checks do, and the loops stream a row label or the counter, so that a failure names the case it came from. The comments on ChangeRecord and in RecordChange have to mention the float and int, because they currently describe the text alone.

@@ -15,14 +15,16 @@
 
 namespace
 {
-// One callback run: the variable's name, its old text and float as passed in, and the text it
-// holds at that moment.
+// One callback run: the variable's name, its old text and float as passed in, and the text, float
+// and int it reads as at that moment.
 struct ChangeRecord
 {
     std::string name;
     std::string oldValue;
     float oldFloat;
     std::string newValue;
+    float newFloat;
+    int newInt;
 };
 
 // Filled by the callbacks, emptied by ConVarTest::SetUp, read by the tests.
@@ -31,8 +33,9 @@
 void RecordChange(IConVar* var, const char* pOldValue, float flOldValue)
 {
     ConVar* pVar = static_cast<ConVar*>(var);
-    // The callback gets an IConVar; the cast reaches GetString for the new text.
-    s_Changes.push_back({var->GetName(), pOldValue, flOldValue, pVar->GetString()});
+    // The callback gets an IConVar; the cast reaches the getters for the new text, float and int.
+    s_Changes.push_back({var->GetName(), pOldValue, flOldValue, pVar->GetString(), pVar->GetFloat(),
+                         pVar->GetInt()});
 }
 
 // Holds its variable at 66 or below the way a lock does: undoes any higher value from inside the callback.
@@ -158,11 +161,53 @@
     EXPECT_EQ(s_Changes[0].oldValue, "1");
     EXPECT_FLOAT_EQ(s_Changes[0].oldFloat, 1.0f);
     EXPECT_EQ(s_Changes[0].newValue, "5");
+    EXPECT_FLOAT_EQ(s_Changes[0].newFloat, 5.0f);
+    EXPECT_EQ(s_Changes[0].newInt, 5);
     EXPECT_EQ(s_Changes[1].oldValue, "5");
+    EXPECT_FLOAT_EQ(s_Changes[1].oldFloat, 5.0f);
     EXPECT_EQ(s_Changes[1].newValue, "5.0");
+    EXPECT_FLOAT_EQ(s_Changes[1].newFloat, 5.0f);
+    EXPECT_EQ(s_Changes[1].newInt, 5);
     EXPECT_EQ(s_Changes[2].oldValue, "5.0");
     EXPECT_FLOAT_EQ(s_Changes[2].oldFloat, 5.0f);
     EXPECT_EQ(s_Changes[2].newValue, "10");
+    EXPECT_FLOAT_EQ(s_Changes[2].newFloat, 10.0f);
+    EXPECT_EQ(s_Changes[2].newInt, 10);
+}
+
+TEST_F(ConVarTest, CallbackReadsNewTextFloatAndIntTogether)
+{
+    struct Row
+    {
+        const char* label;
+        void (*set)(ConVar&);
+        const char* text;
+        int nValue;
+        float flValue;
+    };
+    const Row rows[] = {
+        {"text above", [](ConVar& v) { v.SetValue("15"); }, "10", 10, 10.0f},
+        {"text below", [](ConVar& v) { v.SetValue("-1"); }, "0", 0, 0.0f},
+        {"text inside", [](ConVar& v) { v.SetValue("7.50"); }, "7.50", 7, 7.5f},
+        {"text not a number", [](ConVar& v) { v.SetValue("junk"); }, "junk", 0, 0.0f},
+        {"float above", [](ConVar& v) { v.SetValue(12.5f); }, "10", 10, 10.0f},
+        {"float inside", [](ConVar& v) { v.SetValue(0.1f); }, "0.1", 0, 0.1f},
+        {"int below", [](ConVar& v) { v.SetValue(-4); }, "0", 0, 0.0f},
+        {"int inside", [](ConVar& v) { v.SetValue(3); }, "3", 3, 3.0f},
+    };
+    for (const Row& row : rows)
+    {
+        s_Changes.clear();
+        ConVar var("test_seen", "5", 0, "", true, 0.0f, true, 10.0f, RecordChange);
+        row.set(var);
+        // Read from inside the callback: none of the three may still belong to the old "5".
+        ASSERT_EQ(s_Changes.size(), 1u) << row.label;
+        EXPECT_EQ(s_Changes[0].oldValue, "5") << row.label;
+        EXPECT_FLOAT_EQ(s_Changes[0].oldFloat, 5.0f) << row.label;
+        EXPECT_EQ(s_Changes[0].newValue, row.text) << row.label;
+        EXPECT_FLOAT_EQ(s_Changes[0].newFloat, row.flValue) << row.label;
+        EXPECT_EQ(s_Changes[0].newInt, row.nValue) << row.label;
+    }
 }
 
 TEST_F(ConVarTest, CallbackMaySetTheVariableAgain)
@@ -178,9 +223,13 @@
     ASSERT_EQ(s_Changes.size(), 2u);
     EXPECT_EQ(s_Changes[0].oldValue, "66");
     EXPECT_EQ(s_Changes[0].newValue, "100");
+    EXPECT_FLOAT_EQ(s_Changes[0].newFloat, 100.0f);
+    EXPECT_EQ(s_Changes[0].newInt, 100);
     EXPECT_EQ(s_Changes[1].oldValue, "100");
     EXPECT_FLOAT_EQ(s_Changes[1].oldFloat, 100.0f);
     EXPECT_EQ(s_Changes[1].newValue, "66");
+    EXPECT_FLOAT_EQ(s_Changes[1].newFloat, 66.0f);
+    EXPECT_EQ(s_Changes[1].newInt, 66);
 
     s_Changes.clear();
     var.SetValue("66");
@@ -198,6 +247,18 @@
     ASSERT_FALSE(s_Changes.empty());
     EXPECT_LT(s_Changes.size(), 100u);
     EXPECT_EQ(var.GetInt(), static_cast<int>(s_Changes.size()) + 1);
+
+    // Every level of the nesting saw its own step, from nOld to nOld + 1.
+    int nOld = 0;
+    for (const ChangeRecord& change : s_Changes)
+    {
+        EXPECT_EQ(change.oldValue, std::to_string(nOld)) << nOld;
+        EXPECT_FLOAT_EQ(change.oldFloat, static_cast<float>(nOld)) << nOld;
+        EXPECT_EQ(change.newValue, std::to_string(nOld + 1)) << nOld;
+        EXPECT_FLOAT_EQ(change.newFloat, static_cast<float>(nOld + 1)) << nOld;
+        EXPECT_EQ(change.newInt, nOld + 1) << nOld;
+        ++nOld;
+    }
 }
 
 TEST_F(ConVarTest, InstallChangeCallbackRunsItOnceAtOnce)
@@ -210,6 +271,8 @@
     EXPECT_EQ(s_Changes[0].oldValue, "3");
     EXPECT_EQ(s_Changes[0].newValue, "3");
     EXPECT_FLOAT_EQ(s_Changes[0].oldFloat, 3.0f);
+    EXPECT_FLOAT_EQ(s_Changes[0].newFloat, 3.0f);
+    EXPECT_EQ(s_Changes[0].newInt, 3);
     EXPECT_EQ(var.GetChangeCallback(), &HoldAt66);
 
     // Installed on a value it rejects: the immediate run already corrects it.
@@ -284,6 +347,19 @@
     var.Revert();
     // The default "5" is clamped by the new maximum 3 on Revert.
     EXPECT_STREQ(var.GetString(), "3");
+
+    // Three runs in all: the first Revert, the set of "2" and the clamped Revert.
+    ASSERT_EQ(s_Changes.size(), 3u);
+    EXPECT_EQ(s_Changes[0].newValue, "5");
+    EXPECT_FLOAT_EQ(s_Changes[0].newFloat, 5.0f);
+    EXPECT_EQ(s_Changes[0].newInt, 5);
+    EXPECT_EQ(s_Changes[1].oldValue, "5");
+    EXPECT_EQ(s_Changes[1].newInt, 2);
+    EXPECT_EQ(s_Changes[2].oldValue, "2");
+    EXPECT_FLOAT_EQ(s_Changes[2].oldFloat, 2.0f);
+    EXPECT_EQ(s_Changes[2].newValue, "3");
+    EXPECT_FLOAT_EQ(s_Changes[2].newFloat, 3.0f);
+    EXPECT_EQ(s_Changes[2].newInt, 3);
 }
 
 TEST_F(ConVarTest, FlagsReadAddClearAndWriteBack)
